In album.txt, an album page that shows a row of things (a hedge, a line of birds, trees going off into the distance) needs one `put` or `pool` line per copy, with each position and size worked out by hand. Moving the row means redoing every line.

Let one line describe the whole row: an optional ending `to <x> <y> <size> <count>` after the usual `put` or `pool` words, `flip` included. It should give evenly spaced copies from the first place to the last, changing size evenly. Lines without that ending must read exactly as they do today.

Today a scene line and a scene item are the same thing. `addToPage` calls `toItem` for a `put` or a `pool` and pushes the single `SceneItem` it gets onto `page.items`. `toItem` splits the rest of the line into words, reads the first three as x, y and size, and then treats the remainder as a colour or as code points. No form of the line yields more than one item, so a hedge of ten bushes is ten lines whose coordinates the author computes.

The need comes from the format rather than from the drawing. `page.items` is already a vector, and whatever uses it already copes with many items on a page. If the parser expands one line into several ordinary items, the content model stays as it is and nothing beyond the parser has to learn about rows. I prefer that to a row field in `SceneItem`, which would need another file to declare it and every user of the items to honour it.

For the wording I considered a count and a step, such as five copies at 150 to the right. A step needs a sign to go left or up, and I would then have to check that the last copy still falls on the page. Giving the far end instead avoids both. The end takes the same "x y size" triple as the start, with the same bounds, and since both ends are on the page, every centre on the straight line between them is too.

Putting a size at the far end costs one more number on a level row, where the author repeats the starting size. In return the same form covers trees that shrink with distance, and the triple after `to` reads exactly like the one that opens the line. I therefore want one small reader for that triple, `toPlace`, used for both ends, so that the limits 0 to `pageWidth`, 0 to `pageHeight` and 1 to `pageWidth` are written once.

The word `to` is safe as a marker. `toEmoji` takes hexadecimal code points, and `to` is not hexadecimal, so it cannot be part of a valid drawing. A `pool` line today fails as soon as it does not have exactly four words, so `to` cannot occur in a valid one either. No line that is accepted now changes its meaning.

Take "put 100 450 80 1F333 to 500 250 40 5". Under the present lines the position (100, 450) and the size 80 are read, the last word "5" is not `flip`, and everything from the fourth word on goes on to be read as code points, where "to" is most probably refused. With the change the words before `to` make the first item, and the words after it give the end (500, 250), size 40 and count 5. The page gets centres (100, 450), (200, 400), (300, 350), (400, 300) and (500, 250), with sizes 80, 70, 60, 50 and 40.

A pool works the same way: "pool 200 400 100 #88AACC to 600 400 100 3" has nine words after the keyword, so today it fails the four-word check. With the change it gives three pools of width 100 at x 200, 400 and 600. The split has to happen before that check, which is why I move it out of `toItem` into `toItems` and hand `toItem` only the words that describe one item. Its own checks on those words can then stay as they are.

Without `to`, `toItems` passes all the words to `toItem` and returns the one result. "put 100 200 64 1F408 flip" still gives one flipped item at (100, 200) with size 64. The test for fewer than four words still comes first, then the position and the size, so an ordinary malformed line keeps the same complaint as now.

With a row, `flip` has to come before `to`, because it belongs to the item and not to its last place. `toItem` sees `flip` as its last word, and each copy inherits the flag. If somebody writes `flip` at the very end, five words follow `to` instead of four, and the line is refused with the expected form in the message. A second `to` is refused by the same count, and I find that clearer than guessing what was meant.

The positions need no rounding, since `centre` is a `QPointF`, but `size` is an int. I round the change in size at each step instead of accumulating a rounded step, so the error does not build up and the last copy has exactly the size given. From 40 to 43 with three copies the sizes are 40, 42 and 43. Multiplying by the step before dividing also makes the last centre land exactly on the given end.

The count needs limits. One copy is just a plain line, and dividing by the count less one would then divide by zero, so the lowest count is 2. I set the highest at 50, which is dense for a page 800 wide and catches a mistyped count. I also refuse an end with the same centre and the same size as the start, since that would draw one item over itself. The same centre with another size stays allowed, because it gives concentric pools.

Failure must stay per line. `toItems` builds the whole vector before `addToPage` appends anything, and `toRow` reads its numbers before it builds any copy. A line with a bad end therefore throws with the page untouched, and a reading that collects problems does not leave half a hedge behind. The copies are appended in order from the first place to the last, where the line stands among the others. An author who wants near trees in front probably has to start from the far end, assuming items are painted in list order.

The set import, the set's texts and the asset check all call `parsePages`, so they accept the new ending together, and the signatures they use do not change. A set that uses `to` does need a program that knows it, as with any addition to the format. If the forms are also described in notes for authors, that description should gain the ending, which still has to be checked.

Tests should pin the five-tree example with its centres and sizes, a flipped row where every copy is flipped, and a row of pools that keeps its colour. On the refusing side they should cover counts of 1 and 51, an end with x 801, `flip` after the end, a missing count, and an end identical to the start. One more case should read a page with a bad row between two good `put` lines while collecting problems, and expect exactly the two good items and one problem from that line. A plain `put` and a plain `pool` next to them guard the existing reading.

@@ -9,6 +9,7 @@
 #include "base/Errors.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <functional>
 
 namespace content {
@@ -19,6 +20,10 @@
 // it, and a size may reach the width.
 constexpr int pageWidth = 800;
 constexpr int pageHeight = 527;
+// The copies one put or pool line may spread with "to": two at least, its two ends, and no more
+// than a page can show side by side, so that a mistyped count is refused.
+constexpr int shortestRow = 2;
+constexpr int longestRow = 50;
 
 using Line = ContentLine;
 
@@ -188,16 +193,30 @@
                   .arg(line.rest()));
 }
 
+// Where an item stands and how large it is: the "<x> <y> <size>" that opens a put or a pool, and
+// that follows "to" when the line spreads a row.
+struct Place {
+    QPointF centre;
+    int size = 0;
+};
+
+// Reads the first three words; the caller has checked that there are as many.
+Place toPlace(const Line& line, const QStringList& words) {
+    return {QPointF(line.toInt(words[0], 0, pageWidth, "x"),
+                    line.toInt(words[1], 0, pageHeight, "y")),
+            line.toInt(words[2], 1, pageWidth, "talha")};
+}
+
 // The forms are "put <x> <y> <height> <code points> [flip]" and "pool <x> <y> <width> <#RRVVBB>";
-// the first three numbers are read for both.
-SceneItem toItem(const Line& line, bool pool) {
-    QStringList words = line.rest().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// the first three numbers are read for both. words: those after the keyword, without the "to" of
+// a row and what follows it (toItems takes them off).
+SceneItem toItem(const Line& line, QStringList words, bool pool) {
     if (words.size() < 4)
         line.fail(QStringLiteral("posicion, talha e dessenh esperats"));
     SceneItem item;
-    item.centre =
-        QPointF(line.toInt(words[0], 0, pageWidth, "x"), line.toInt(words[1], 0, pageHeight, "y"));
-    item.size = line.toInt(words[2], 1, pageWidth, "talha");
+    const Place place = toPlace(line, words);
+    item.centre = place.centre;
+    item.size = place.size;
     if (pool) {
         if (words.size() != 4)
             line.fail(QStringLiteral("« pool <x> <y> <largor> <#RRVVBB> » esperat"));
@@ -205,8 +224,9 @@
         item.colour = line.toColour(words[3]);
         return item;
     }
-    // flip counts only as the last word and is removed before the code points are read, so "put
-    // 100 200 64 <code> flip" gives one flipped item.
+    // flip counts only as the last of these words, so before any "to", and is removed before the
+    // code points are read: "put 100 200 64 <code> flip" gives one flipped item, and a row made
+    // from it is flipped throughout.
     if (words.last() == QLatin1String("flip")) {
         item.flipped = true;
         words.removeLast();
@@ -216,6 +236,48 @@
         line.fail(QStringLiteral("« put » sens punt de còde"));
     item.emoji = line.toEmoji(words.mid(3));
     return item;
+}
+
+// The row that "to <x> <y> <size> <count>" makes of an item: count copies in a straight line, from
+// the item's own place to the one given, both included, evenly spaced and changing size evenly.
+// "put 100 450 80 <code> to 500 250 40 5" gives centres (100, 450), (200, 400) ... (500, 250) and
+// sizes 80, 70 ... 40. words: those after "to".
+std::vector<SceneItem> toRow(const Line& line, const SceneItem& first, const QStringList& words) {
+    // A flip written after the count, or a second "to", is caught here as well.
+    if (words.size() != 4)
+        line.fail(QStringLiteral("« to <x> <y> <talha> <nombre> » esperat"));
+    const Place last = toPlace(line, words);
+    const int count = line.toInt(words[3], shortestRow, longestRow, "nombre");
+    // The same centre with another size is a use of its own (pools one inside the other); with the
+    // same size too, the copies would only hide one another.
+    if (last.centre == first.centre && last.size == first.size)
+        line.fail(QStringLiteral("« to » torna al meteis endrech amb la meteissa talha"));
+
+    const QPointF way = last.centre - first.centre;
+    const int growth = last.size - first.size;
+    const int steps = count - 1;
+    std::vector<SceneItem> row;
+    for (int step = 0; step <= steps; ++step) {
+        SceneItem item = first;
+        // Each copy is measured from the first, not from the one before: no rounding adds up, and
+        // the last copy falls exactly on the place given. Both ends being on the page, so is
+        // every centre between them.
+        item.centre += way * step / steps;
+        item.size += qRound(double(growth) * step / steps);
+        row.push_back(item);
+    }
+    return row;
+}
+
+// What one put or pool line places: a single item, or a row when "to" follows it. "to" is neither
+// a code point nor a colour, so it cannot be mistaken for a part of the item.
+std::vector<SceneItem> toItems(const Line& line, bool pool) {
+    const QStringList words = line.rest().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto to = words.indexOf(QStringLiteral("to"));
+    if (to < 0)
+        return {toItem(line, words, pool)};
+    const SceneItem first = toItem(line, words.mid(0, to), pool);
+    return toRow(line, first, words.mid(to + 1));
 }
 
 void addToPage(AlbumPage& page, const Line& line) {
@@ -233,9 +295,12 @@
         page.sky = toSky(line);
     else if (keyword == QLatin1String("rainbow") && line.rest().isEmpty())
         page.rainbow = true;
-    else if (keyword == QLatin1String("put") || keyword == QLatin1String("pool"))
-        page.items.push_back(toItem(line, keyword == QLatin1String("pool")));
-    else if (keyword == QLatin1String("title") || keyword == QLatin1String("text")) {
+    else if (keyword == QLatin1String("put") || keyword == QLatin1String("pool")) {
+        // The whole line is read before the page takes anything: a row with a wrong end leaves
+        // none of its copies behind.
+        const std::vector<SceneItem> items = toItems(line, keyword == QLatin1String("pool"));
+        page.items.insert(page.items.end(), items.begin(), items.end());
+    } else if (keyword == QLatin1String("title") || keyword == QLatin1String("text")) {
         setOnce(keyword == QLatin1String("title") ? page.title : page.text);
         // title and text are held to the page's length limit rather than the card word limit.
         line.checkedText(line.rest(), TextsReader::longestPage);
